The full-segment test in KvBadValue fills shared memory with values but never reads their bytes back, so a refused call that overwrites a held value, or a block handed out twice, would pass. It also does not try a held value that outgrows the full segment, or check that the same load fits again once the memory is returned. Cover these cases: held values keep their own bytes, a failed growth empties the value with a report and leaves it usable, and a second identical fill succeeds silently. The 4097-byte recovery check should compare bytes too.

The fill loop takes the largest class first, halves the size down to 8 bytes, and keeps each value whose `ByteCount` equals the size it was given. That count is the only thing the loop looks at in a value it has written. Every value is written from the same vector `ab`, and nothing compares the stored bytes with anything afterwards. The values in `vHeld` therefore occupy memory, but they say nothing about whether that memory stays intact.

That matters because a full segment is where block bookkeeping is under the most strain. Each allocation fails partway through some operation, and a mistake there can put a live block back on a free list or write into one. After the refused calls the test checks the message count, the client count and `KvSegmentConsistent`. The consistency check follows links and counters in the segment, but it has no idea which bytes a value is supposed to contain.

Reading the values back is not enough while they all carry the same bytes. Suppose the values at positions 4 and 5 end up sharing one block. Today both were written from the start of `ab`, so even a read-back would find what it expects. The data has to differ from one value to the next before a comparison can prove anything.

So I give each value a pattern that depends on a seed, and I use its position in `vHeld` as the seed. The first test already has a position-dependent formula, `i * 131 + (i >> 16)`. I keep it and exclusive-or one byte of the 32-bit seed into each position, cycling through the four seed bytes. The smallest size in the loop is 8, so all four seed bytes are present in every value and two different seeds always give different contents.

With seed 0 the first four bytes are 0, 131, 6 and 137, which is exactly what the old formula gives. With seed 4 the first byte is 4, and with seed 5 it is 5. If positions 4 and 5 shared a block, value 4 would read back 5 at byte 0, and the check would fail and name that byte. Under the present lines the same fault passes, because no byte of a held value is read at all.

The comparison goes into one helper, `HoldsPattern`, because the first test already does the same work by hand. There it checks the count, compares 16 MiB with `memcmp`, and looks at 64 guard bytes filled with 0xEE to see that nothing is written past the count. The helper keeps all three: it compares the count first, then the bytes and the 64 guard bytes in one pass. The first test uses it under `ASSERT_TRUE`, so a wrong count still stops that test, and now wrong bytes stop it as well.

An alternative is to keep one vector and stamp an index into its first few bytes before each write. That is cheaper, but it only identifies the beginning of a block, so damage in the middle of a large value could go unnoticed if it happened to match the constant filler. Generating the whole pattern costs some tens of megabytes of simple arithmetic, which I find acceptable in a robustness test.

The second gap is a value that already has bytes and is asked to grow when there is no room. I take the last value in `vHeld`, which the descending loop makes one of the smallest, and set it to `kLargestClass`. The fill only moved on from that size when it no longer fitted, so the request should fail for lack of memory. I expect at least one "Out of Memory" report and a count of 0, since a refused set probably leaves the value empty in the same way whatever the reason for the refusal.

Then I set the same value back to its former size and pattern. The block it gave up should be the one free block of that class, so the set has to succeed even though the segment is otherwise full. For a value of 8 bytes the count goes from 8 to 0 and back to 8. This is also the reason for placing the step after the other refused calls: a block freed earlier could let one of them succeed.

The loop over all held values comes after the growth step, so it covers the restored value too and also shows that the failed growth did not damage a neighbour. The existing `KvSegmentConsistent` check follows directly, so the structure is checked in the state that this sequence leaves behind. Since the step indexes the last element, I assert that `vHeld` is not empty. I put that assertion straight after the fill loop, before the pools are drained directly, so an early return does not leave raw blocks behind.

The third gap is recovery. `KvPoolsBalanced` shows that the net counts return to the snapshot, but a balanced counter does not show that the blocks can be handed out again. I therefore record each held size in `vcbHeld`, and once everything is given back I create the same values again in the same order. Every block they need was carved during the first fill and should now be on its pool's free list, so each set has to succeed and standard error has to stay empty.

I repeat the recorded sizes rather than run the open-ended fill loop a second time and compare the totals. The direct draining of the pools can carve additional blocks, so a second open-ended fill could hold a different mix of sizes, and its total would not be a sound expectation. The recorded list needs from each pool just what the first fill took from it. The second round uses `~i` as its seed, so its contents differ in every byte from those of the first round.

After the second round the values are released and the pools must balance against the same snapshot again. This happens before the notification with number 7, which probably puts a message into the segment and would upset the balance. The first balance check gets a short label, so that a failure shows which of the two rounds it belongs to.

The remaining change is the 4097-byte set at the end of the first test, which claims that the value is as good as new but looks only at the count. A value that reports 4097 bytes and holds the wrong ones passes today. With `HoldsPattern` and seed 0 the bytes are compared as well, because the first 4097 bytes of `ab` are the same pattern whatever the length of the vector.

@@ -29,24 +29,45 @@
     KvRsSetValueBytes(v.GetHandle(), v.GetId(), const_cast<unsigned char*>(ab.data()), cb);
 }
 
+// The first cb bytes of the seed's pattern. Patterns of two seeds differ within
+// any four bytes in a row, so a value of four bytes or more tells whose it is.
+std::vector<unsigned char> PatternBytes(long cb, uint32_t uSeed)
+{
+    std::vector<unsigned char> ab(static_cast<size_t>(cb));
+    for (size_t i = 0; i < ab.size(); ++i)
+        ab[i] = static_cast<unsigned char>((i * 131 + (i >> 16)) ^ (uSeed >> (i % 4 * 8)));
+    return ab;
+}
+
+// Google Test assertion: the value holds exactly cb bytes of the seed's pattern,
+// and reading it writes nothing past the count.
+::testing::AssertionResult HoldsPattern(const KvRsValueProxy& v, long cb, uint32_t uSeed)
+{
+    const long cbNow = ByteCount(v);
+    if (cbNow != cb)
+        return ::testing::AssertionFailure() << "holds " << cbNow << " bytes instead of " << cb;
+    std::vector<unsigned char> abWant = PatternBytes(cb, uSeed);
+    abWant.resize(abWant.size() + 64, 0xEE);
+    std::vector<unsigned char> abOut(abWant.size(), 0xEE);
+    KvRsGetValueBytes(v.GetHandle(), v.GetId(), abOut.data());
+    for (size_t i = 0; i < abWant.size(); ++i)
+        if (abOut[i] != abWant[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << cb << " is " << static_cast<int>(abOut[i]) << " instead of "
+                   << static_cast<int>(abWant[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KvBadValue, SixteenMiBWorksLargerAndNonPositiveCountsEmptyTheValue)
 {
     KvRobustRoot();
     const KvPoolSnapshot snap = KvTakePoolSnapshot();
-    std::vector<unsigned char> ab(static_cast<size_t>(kLargestClass) + 64);
-    for (size_t i = 0; i < ab.size(); ++i)
-        ab[i] = static_cast<unsigned char>(i * 131 + (i >> 16));
+    const std::vector<unsigned char> ab = PatternBytes(kLargestClass + 64, 0);
     {
         KvRsValueProxy v = KvRsCreateValue();
         KvRsSetValueType(v.GetHandle(), v.GetId(), 0x77);
         SetBytes(v, ab, kLargestClass);
-        ASSERT_EQ(kLargestClass, ByteCount(v));
-        std::vector<unsigned char> abOut(ab.size(), 0xEE);
-        KvRsGetValueBytes(v.GetHandle(), v.GetId(), abOut.data());
-        EXPECT_EQ(0, memcmp(ab.data(), abOut.data(), static_cast<size_t>(kLargestClass)));
-        EXPECT_EQ(std::vector<unsigned char>(64, 0xEE),
-                  std::vector<unsigned char>(abOut.begin() + kLargestClass, abOut.end()))
-            << "nothing written past the count";
+        ASSERT_TRUE(HoldsPattern(v, kLargestClass, 0));
         // A count past the largest class is refused whatever its width: never
         // cut to its low 32 bits. Counts of 0 or less and a null source empty
         // the value without a report.
@@ -83,7 +104,7 @@
             }
         }
         SetBytes(v, ab, 4097);
-        EXPECT_EQ(4097, ByteCount(v)) << "the value is as good as new";
+        EXPECT_TRUE(HoldsPattern(v, 4097, 0)) << "the value is as good as new";
     }
     EXPECT_TRUE(KvPoolsBalanced(snap));
 }
@@ -100,17 +121,21 @@
     const KvPoolSnapshot snap = KvTakePoolSnapshot();
 
     // Fill through the API, largest class first; then every pool directly,
-    // until each one refuses.
+    // until each one refuses. Each held value has a pattern of its own, seeded
+    // with its position, and its size is kept for the checks below.
     std::vector<KvRsValueProxy> vHeld;
+    std::vector<long> vcbHeld;
     std::vector<std::pair<void*, uint32_t>> vBlocks;
     KvStderrCapture captureFill;
     for (long cb = kLargestClass; cb >= 8; cb /= 2)
         for (KvRsValueProxy v = KvRsCreateValue(); !v.IsNull(); v = KvRsCreateValue()) {
-            SetBytes(v, ab, cb);
+            SetBytes(v, PatternBytes(cb, static_cast<uint32_t>(vHeld.size())), cb);
             if (ByteCount(v) != cb)
                 break;
             vHeld.push_back(v);
+            vcbHeld.push_back(cb);
         }
+    ASSERT_FALSE(vHeld.empty());
     KvRsRequestMutex();
     KvThrowSetTestMode(true);
     for (uint32_t i = 1; i < KVGRAN_COUNT - 1; ++i) {
@@ -141,6 +166,20 @@
     EXPECT_LE(6, KvCountOf(strErr, "Out of Memory")) << strErr;
     EXPECT_EQ(0, KvRsGetMsgCount());
     EXPECT_EQ(1, KvRsGetClientCount(n.GetHandle(), n.GetId()));
+
+    // A held value that outgrows the full segment loses its bytes with a report;
+    // the block it gave up then serves it again at its old size.
+    const uint32_t iLast = static_cast<uint32_t>(vHeld.size() - 1);
+    KvStderrCapture captureGrow;
+    SetBytes(vHeld[iLast], ab, kLargestClass);
+    const std::string strGrow = captureGrow.Stop();
+    EXPECT_LE(1, KvCountOf(strGrow, "Out of Memory")) << strGrow;
+    EXPECT_EQ(0, ByteCount(vHeld[iLast]));
+    SetBytes(vHeld[iLast], PatternBytes(vcbHeld[iLast], iLast), vcbHeld[iLast]);
+
+    // No refused call touched the bytes of a held value, and no two share a block.
+    for (uint32_t i = 0; i < vHeld.size(); ++i)
+        EXPECT_TRUE(HoldsPattern(vHeld[i], vcbHeld[i], i)) << "held value " << i;
     EXPECT_TRUE(KvSegmentConsistent());
 
     // Give everything back: the pools balance and the tree works again.
@@ -149,7 +188,21 @@
         KvGranularity::_Free(b.first, b.second, nullptr);
     KvRsReleaseMutex();
     vHeld.clear();
-    EXPECT_TRUE(KvPoolsBalanced(snap));
+    EXPECT_TRUE(KvPoolsBalanced(snap)) << "after the first fill";
+
+    // Everything that fitted fits again, without a report: the blocks are really
+    // back in their pools, not only counted there.
+    KvStderrCapture captureAgain;
+    for (uint32_t i = 0; i < vcbHeld.size(); ++i) {
+        vHeld.push_back(KvRsCreateValue());
+        SetBytes(vHeld.back(), PatternBytes(vcbHeld[i], ~i), vcbHeld[i]);
+    }
+    EXPECT_EQ("", captureAgain.Stop());
+    for (uint32_t i = 0; i < vHeld.size(); ++i)
+        EXPECT_TRUE(HoldsPattern(vHeld[i], vcbHeld[i], ~i)) << "value " << i << " of the second fill";
+    vHeld.clear();
+    EXPECT_TRUE(KvPoolsBalanced(snap)) << "after the second fill";
+
     KvRsNotifyNodeClients(n.GetHandle(), n.GetId(), 7, vKeep.GetHandle(), vKeep.GetId(), false);
     EXPECT_EQ(1, KvRsGetMsgCount());
     EXPECT_FALSE(KvRsCreateNode("full.m.deeper", nullptr, 0).IsNull());
